The text box editor states several of its rules more than once. Typing and mouse input each carry their own check that the box still exists when the event runs. The mouse arguments are spelled out twice, for the down and the up case. The event handler tests the same press types in two conditions. Two places set the text and then place the cursor. A later change to one copy can easily miss the other. Each of these rules should be stated once, with what the model receives, the cursor position and the undo behaviour exactly as they are today.

The editor sends two kinds of input to the model, typed text and mouse buttons, and both go through `sink_.deliver`. Each lambda captures `this` and tests `box_` inside its body before it touches the application. The typing lambda writes the test as `if (box_)` in front of the call, and the mouse lambda writes it as `if (!box_) return;`. They mean the same thing, but a reader has to compare them to be sure.

The position of that test matters. The sink brings the application's clock up to now before it runs the event, so a due timer tick can unload the form, and `detach()` then sets `box_` to null. A check made before `deliver` would see a live pointer and the event could then use a freed control. Nothing at either place says so today, which makes the duplicated check easy to move to the wrong side of the call.

I therefore put the check in one file-local template, `deliverFor`, and write the reason next to it. It takes the box as `TextBox* const&`, a reference to the member pointer, and captures that reference in the lambda. If it took a plain `TextBox*`, it would copy the value before the clock moves, and a later `detach()` would go unnoticed. The reference refers to `box_` itself, so its lifetime is that of the editor, the same as with the captured `this`. `sink.application()` is still called only when the box exists.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for this. A free function in an unnamed namespace does the job with what it is given. I make it a template so that the caller's lambda is passed straight through, without a second `std::function` around it.

In `sendMouse`, the two branches repeat the same five arguments and differ only in the function they call. `Application::mouseDown` and `Application::mouseUp` have the same signature and neither is overloaded, so a conditional expression can pick the member pointer and the arguments are written once. Take a left press at pixel (10, 4) with no modifier. At 15 twips to the pixel, the present branches call `mouseDown(*box_, 1, 0, 150, 60)`. The new lambda makes the same call through `mouseInput`, and a release at that point reaches `mouseUp` with the same values.

In `event`, the pair `MouseButtonPress` or `MouseButtonDblClick` is tested once for the scratch rendering and again for sending the mouse input, and then `down` is derived a third way, as `type != QEvent::MouseButtonRelease`. One local, `press`, can serve all three. For a double click's second press, the present code enters the second condition and passes true, because the type is not a release. With `press` true, the new code enters it and passes true as well. For a release, `press` is false, the second half of the condition lets it in, and false is passed. Any other event type skips both blocks, as before.

The order inside `event` has to stay. The scratch rendering comes before the mouse input is sent, and both come before `QLineEdit::event`, because the base class places the cursor by what painting has worked out. I only change the conditions and the `down` argument, so that sequence is untouched.

The last repetition is `setText` followed by `setCursorPosition`, in `forgetUndo` and in `sync`. A small `replaceText` covers both, and the remark that `setText` clears the history and emits no `textEdited` moves to it, since it holds for both callers. In `forgetUndo`, the cursor must be read before the text is set. The saved local ensures that now. Passing `cursorPosition()` as an argument ensures it too, because arguments are evaluated before the function body runs. With 300 characters and the cursor at 120, both versions end with the same text and the cursor at 120. In `sync`, a handler's new text still ends with the cursor at 0.

No caller has to change: the constructor, `sync()` and `detach()` keep their signatures, and the helpers are invisible outside this source file. I keep the typing lambda's copy of the `QString`, because the sink takes a `std::function` and I do not want to depend on when it runs it. Its box parameter is called `target` so that it does not shadow the constructor's `box`.

The case most worth pinning down in a test is a sink that calls `detach()` on the editor inside `deliver`, before it runs the event. Neither a typed character nor a mouse press may then reach the model. Beside it, a double click should produce down, up, down, up with equal coordinates, and typing past 256 characters with the cursor in the middle should leave the cursor where it was. All of these should hold for the present code too, which makes them a fair check that this is purely a refactoring.

@@ -9,6 +9,28 @@
 #include "runtime/qt/units.h"
 
 namespace kestrav::qt {
+
+namespace {
+
+// Sends one input event of the box to the model. The sink first brings the
+// clock up to now, and a tick due then may unload the form and clear the
+// editor's pointer: so `box` refers to that pointer, and is read only when
+// the event runs.
+template <class Event>
+void deliverFor(InputSink& sink, TextBox* const& box, Event event) {
+    sink.deliver([&sink, &box, event] {
+        if (box) event(sink.application(), *box);
+    });
+}
+
+// Replaces the whole text and puts the cursor at `cursor`. setText clears the
+// undo history and emits no textEdited.
+void replaceText(QLineEdit& edit, const QString& text, int cursor) {
+    edit.setText(text);
+    edit.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 TextBoxEditor::TextBoxEditor(TextBox& box, InputSink& sink, const TextBoxLook& look, const QFont& font,
                              QWidget* parent)
@@ -32,8 +54,8 @@
     setAlignment(look_.alignment);
     setTextMargins(look_.textMargins());
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        sink_.deliver([this, text] {
-            if (box_) sink_.application().type(*box_, toText(text));
+        deliverFor(sink_, box_, [text](Application& app, TextBox& target) {
+            app.type(target, toText(text));
         });
         // QLineEdit's undo history keeps an entry per character inserted or
         // removed, and never forgets: pasting and clearing a full box again and
@@ -45,9 +67,7 @@
 }
 
 void TextBoxEditor::forgetUndo() {
-    const int cursor = cursorPosition();
-    setText(text());  // clears the history; emits no textEdited
-    setCursorPosition(cursor);
+    replaceText(*this, text(), cursorPosition());
 }
 
 void TextBoxEditor::sync() {
@@ -56,8 +76,7 @@
     const QString text = toQString(box_->Text);
     if (this->text() != text) {
         // A text set by a handler shows from its start, even when it is wider than the box.
-        setText(text);
-        setCursorPosition(0);
+        replaceText(*this, text, 0);
     }
     if (look_.borderStyle != box_->BorderStyle) {
         look_.borderStyle = box_->BorderStyle;
@@ -82,18 +101,16 @@
 // Every press (a double click's second press too) raises MouseDown and every
 // release MouseUp; Qt delivers the release to the widget that took the press.
 bool TextBoxEditor::event(QEvent* event) {
-    const auto type = event->type();
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // QLineEdit works out where centred text starts when it paints, and its
     // press puts the cursor by that: one just made paints once before its first press.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && !painted_ && !size().isEmpty()) {
+    if (press && !painted_ && !size().isEmpty()) {
         QImage scratch(size(), QImage::Format_ARGB32_Premultiplied);
         render(&scratch);
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-        type == QEvent::MouseButtonRelease) {
+    if (press || event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        sendMouse(type != QEvent::MouseButtonRelease, mouse->position(), int(mouse->button()),
-                  int(mouse->modifiers()));
+        sendMouse(press, mouse->position(), int(mouse->button()), int(mouse->modifiers()));
     }
     return QLineEdit::event(event);
 }
@@ -103,12 +120,9 @@
     if (code == 0) return;
     const Single x = toTwips(position.x()), y = toTwips(position.y());
     const int shift = shiftCode(modifiers);
-    sink_.deliver([this, down, code, shift, x, y] {
-        if (!box_) return;
-        if (down)
-            sink_.application().mouseDown(*box_, Integer(code), Integer(shift), x, y);
-        else
-            sink_.application().mouseUp(*box_, Integer(code), Integer(shift), x, y);
+    const auto mouseInput = down ? &Application::mouseDown : &Application::mouseUp;
+    deliverFor(sink_, box_, [mouseInput, code, shift, x, y](Application& app, TextBox& target) {
+        (app.*mouseInput)(target, Integer(code), Integer(shift), x, y);
     });
 }
 
